When the landing pass fails, undoing it has to give the folder back as it was, and today it can fall short in two ways. Steps are undone oldest first, so if two entries reach one file by different paths, the user's original can end up deleted. An undo step that fails is also forgotten at once, leaving the new file in place and the old one under its aside name. Undo newest first, and allow briefly blocked files a bounded wait. If one stays blocked, the run's cleanup should finish the rest and try it again.

The promise of this code is that a run changes the target folder whole or not at all, and the undo after a failed pass is where that promise is kept. LandFile moves whatever has the final name to the aside name, then moves the temporary file in, and marks kSetAside and kMovedIn as it goes. When a record fails, LandPendingEntries walks Landing.Files from its start up to the failed record and calls UndoLanding for each one that has either mark. Two things in that walk are wrong: its direction, and what UndoLanding does when a move fails.

The direction matters when two records lead to the same file under different paths. The comparison of names works on folded text, so it cannot know that a folder b is a junction to a folder a, and a\x.txt and b\x.txt are then listed as two files. The same may happen with letters whose case the folding does not cover. In the pass, the second record finds the first one's new file under its own final name and sets it aside like any other file.

Here is that case with values. The user's x.txt holds O, the first entry holds A with the temporary name ~sfx0001.tmp, and the second holds B with ~sfx0002.tmp. The pass moves O to ~sfx0001.tmq and A to x.txt, then A to ~sfx0002.tmq and B to x.txt. After that, a third entry fails because its final name is a read-only file.

The present walk undoes the first record first. It moves x.txt, which is B, to ~sfx0001.tmp, and puts O back as x.txt. It then undoes the second record: x.txt, which is now O, goes to ~sfx0002.tmp, and A comes back from ~sfx0002.tmq as x.txt. Both records are kListed again, so DiscardLanding deletes both temporary files. One of them is O, so the user's file is gone and x.txt holds A, from a run that reported failure.

Undone newest first, the same steps cancel out. B goes back to ~sfx0002.tmp and A returns to x.txt, then A goes to ~sfx0001.tmp and O returns to x.txt. DiscardLanding deletes B and A, and O is where it started.

The second fault is that UndoLanding ignores both results of PlatMoveFile and sets the state to kListed regardless. Suppose a virus scanner has just opened a new readme.txt. Moving it out fails, and moving the old file back then fails too, because PlatMoveFile never replaces anything. The record now claims that nothing was done for it, so DiscardLanding deletes a temporary name that holds nothing. The new readme.txt stays, and the old one stays beside it with a name ending in .tmq.

The list of files is singly linked, so going backwards needs some extra structure. A back link in every record would do, but the walk would still have to pass over records that the pass never touched. I prefer a stack of changed records: a record goes on it with its first step, and the undo takes records off from the head. That costs one pointer per record, the same as a back link. The success branch can use the stack as well, since the records on it are the ones that may have something set aside.

UndoLanding has to answer whether it finished, and the state has to lose a mark only when that step is really undone. A second call can then carry on from the step that failed. One present behaviour needs care here. If someone removes the new file in the meantime, moving it out fails today, but the old file still gets its name back because the name is free. A plain early return would break that, so a move whose source names nothing any more counts as done.

For a record that does not move, I wait and try it again, because a scanner or indexer usually lets go quickly. The number of waits is a budget for the whole undo, not for each record: ten waits of about 100 ms, so roughly a second at most even with thousands of files. When nothing is blocked, no wait happens at all. I do not add waits to LandFile, because that would change how quickly an ordinary failure is reported, and there the pass can still be undone.

When the budget is spent, the question is whether to go on to older records. Going on and coming back later would bring the ordering fault back: an older record with the same file could be restored first, and the later retry would then move the user's file out. So inside LandPendingEntries the undo stops at the blocked record and leaves it at the head of the stack. The price is that older files keep their new names a little longer than they do today in that situation.

DiscardLanding closes that gap. The run reports the failure through FailWithText, which shows an error box before it unwinds, and calls DiscardLanding when the result is not zero, so the blocking program often has had time to finish by then. This time a record that is still blocked is passed over after the waits, so that it does not hold up the others. It has left the stack and is not tried again, so the ordering stays safe.

The test for deleting temporary files has to follow the more honest states. A record that still has kMovedIn has nothing under its temporary name and must be left alone. A record with only kSetAside has its new file back under the temporary name, and that file must go, although its state is not kListed. The undo also has to come before the folders are removed, because a folder that the run made only becomes empty once its files are out.

A second call of LandPendingEntries after a failed undo needs a guard too. A record left with kSetAside alone would be skipped by the pass, and the success branch would then delete the user's old file. Starting with the head of the stack as the failed record makes such a call fail with that record's path and try the undo again. The run probably never makes such a call, but the guard costs nothing.

A test should pin the ordering case. The POSIX side maps drive letters to host folders from a table that tests fill, so two letters on one folder give two paths for one file. With an existing x.txt, two entries for it and a third that cannot land, x.txt must hold its old content after DiscardLanding, and no .tmp or .tmq file may remain. The blocked file is harder to stage, because it has to be blocked after it was moved in, so that probably needs a hook in the platform side. The plain failure, where the first move finds no file, puts nothing on the stack and must still return false without a wait.

@@ -13,6 +13,15 @@
 //   kMovedIn    it has its name (kSetAside may be set too)
 //   kLanded     the pass succeeded (or it landed at once), nothing to undo
 //   kForgotten  a later entry of the same name replaced it: passed over
+//
+// A file that the pass changes something for also goes on the list of
+// changed files, the newest first.  The undo takes that list from its head,
+// so that every step is undone before the steps older than it.  This matters
+// when two entries lead to one file under different paths (a folder reached
+// through a junction as well): the later one set the earlier one aside, and
+// must give the name back first.  A step that cannot be undone stays in the
+// record's state and the record stays at the head of the list, until
+// DiscardLanding tries it a last time.
 #include "landing.h"
 
 #include "../container/container.h"
@@ -33,6 +42,7 @@
 struct LandingRecord {
   LandingRecord* Next;          // the next file (or folder) of its list
   LandingRecord* NextInBucket;  // the next file of its hash bucket
+  LandingRecord* NextChanged;   // the file that the pass changed before this one
   u32 Hash;                     // of the folded final name
   u32 FinalAt;                  // where the final path starts in Paths (a long temporary path passes 65,535)
   u8 State;
@@ -50,6 +60,7 @@
   LandingRecord* Files;   // in the order written
   LandingRecord* LastFile;
   LandingRecord* Folders; // the newest first
+  LandingRecord* Changed; // files with steps of the pass to undo, the newest first
   LandingRecord** Buckets;
   u32 BucketCount;        // 0 until the first file
   u32 FileCount;          // files listed and not forgotten
@@ -150,12 +161,62 @@
   return nullptr;
 }
 
+// How often one undo waits for files that cannot be moved (a virus scanner
+// may hold a new file for a moment), and how long each time.  The waits are
+// shared by all files, so that the undo takes about a second more at most.
+const u32 kUndoWaits = 10;
+const u32 kUndoWaitMilliseconds = 100;
+
+// Adds a step that the pass made for r to its state; the first step puts r
+// on the list of changed files.
+void NoteStep(LandingRecord* r, u8 step) {
+  if (r->State == kListed) {
+    r->NextChanged = Landing.Changed;
+    Landing.Changed = r;
+  }
+  r->State |= step;
+}
+
+// Moves a file back; true also when from names nothing any more (someone
+// removed the file), as nothing is left to move then.
+bool MoveBack(const char* from, const char* to) {
+  return PlatMoveFile(from, to) || PlatPathKind(from) == kPathNothing;
+}
+
 // Undoes the steps the pass made for r: its file back under the temporary
-// name, what had the name back under it.
-void UndoLanding(LandingRecord* r) {
-  if (r->State & kMovedIn) PlatMoveFile(FinalPath(r), r->Paths);
-  if (r->State & kSetAside) PlatMoveFile(AsidePath(r), FinalPath(r));
-  r->State = kListed;
+// name, what had the name back under it.  False when a step could not be
+// undone: the state keeps what is still to undo, and the next call goes on
+// from there.
+bool UndoLanding(LandingRecord* r) {
+  if (r->State & kMovedIn) {
+    if (!MoveBack(FinalPath(r), r->Paths)) return false;
+    r->State &= kSetAside;
+  }
+  if (r->State & kSetAside) {
+    if (!MoveBack(AsidePath(r), FinalPath(r))) return false;
+    r->State = kListed;
+  }
+  return true;
+}
+
+// Undoes the steps of all changed files, the newest first.  A file that
+// stays stuck after the waits ends the undo and remains at the head of the
+// list; with passOver it is given up instead, and the older ones follow.
+// A file given up is never tried again: once an older one is back, its name
+// may belong to that one.
+void UndoChanges(bool passOver) {
+  u32 waitsLeft = kUndoWaits;
+  while (LandingRecord* r = Landing.Changed) {
+    if (!UndoLanding(r)) {
+      if (waitsLeft) {
+        waitsLeft--;
+        PlatSleep(kUndoWaitMilliseconds);
+        continue;
+      }
+      if (!passOver) return;
+    }
+    Landing.Changed = r->NextChanged;
+  }
 }
 
 // Lands r: true when it has its name.  Nothing changes when it fails at
@@ -167,10 +228,10 @@
   if (kind == kPathFolder || kind == kPathReadOnlyFile) return false;
   if (kind == kPathFile) {
     if (!PlatMoveFile(finalPath, AsidePath(r))) return false;
-    r->State = kSetAside;
+    NoteStep(r, kSetAside);
   }
   if (!PlatMoveFile(r->Paths, finalPath)) return false;
-  r->State |= kMovedIn;
+  NoteStep(r, kMovedIn);
   return true;
 }
 
@@ -224,28 +285,33 @@
 }
 
 bool LandPendingEntries(const char** failedPath) {
-  LandingRecord* failed = nullptr;
+  // A file that an earlier pass could not put back fails this one too:
+  // nothing lands before it is undone.
+  LandingRecord* failed = Landing.Changed;
   for (LandingRecord* r = Landing.Files; r && !failed; r = r->Next)
     if (r->State == kListed && !LandFile(r)) failed = r;
   if (failed) {
     *failedPath = FinalPath(failed);
-    for (LandingRecord* r = Landing.Files;; r = r->Next) {
-      if (r->State & (kSetAside | kMovedIn)) UndoLanding(r);
-      if (r == failed) break;
-    }
+    UndoChanges(false);
     return false;
   }
   // Every file has its name: what had the names before goes now.
+  while (LandingRecord* r = Landing.Changed) {
+    if (r->State & kSetAside) PlatDeleteFile(AsidePath(r));
+    r->State = kLanded;
+    Landing.Changed = r->NextChanged;
+  }
+  return true;
+}
+
+void DiscardLanding() {
+  // What a failed pass could not put back gets its last try here, before
+  // the folders: a folder is empty only when its files are out of it.
+  UndoChanges(true);
   for (LandingRecord* r = Landing.Files; r; r = r->Next) {
-    if (r->State & kSetAside) PlatDeleteFile(AsidePath(r));
-    if (r->State & kMovedIn) r->State = kLanded;
-  }
-  return true;
-}
-
-void DiscardLanding() {
-  for (LandingRecord* r = Landing.Files; r; r = r->Next) {
-    if (r->State != kListed) continue;
+    // A file still moved in has nothing under its temporary name; one whose
+    // old file is still aside has its new file there, and that goes.
+    if (r->State & (kMovedIn | kLanded | kForgotten)) continue;
     PlatDeleteFile(r->Paths);
     r->State = kForgotten;
   }
